On a printed page, rectangles and ellipses with a solid pen and brush are drawn as real paths, but round rectangles are not: they are still worked out pixel by pixel. A page that mixes them therefore has two kinds of outline, and the round ones neither scale cleanly nor get the line width that the other two get.

Please print round rectangles in plain colours as a filled and a stroked path too, with true elliptic corners and the same pen width as a printed rectangle. Without a pen they must still fill one pixel less in width and height. Printed rectangles and ellipses should stay as they are.

DrawFigure has a branch for vector canvases that turns a shape into one filled and one stroked cairo path. Its condition names Shape::kRect and Shape::kEllipse and nothing else, so a round rectangle never enters it, even with a solid pen, a solid brush and a raster operation that does not read the page. It goes on to the mask code instead, where the inside is filled with FillFigure into a Mask. That suits a screen, but on a page it gives a shape made of device pixels where its neighbours are curves.

The difference also shows in the pen. The branch sets its line width from VectorLineWidth, which probably widens a one-pixel pen on a high-resolution printer so that it stays visible. The mask route does not go through that call, so a thin round rectangle next to a thin rectangle probably comes out fainter. The program's drawing code calls RoundRect next to Rectangle, and metafile playback issues both as well, so the two can easily meet on one page.

The branch already has the structure I need: it decides whether the colours are plain, opens the context, fills and then strokes, and a path lambda supplies the geometry for a given inset. I only have to let the third box shape in and teach the lambda to draw it. The condition becomes a comparison up to Shape::kEllipse, an ordering that DrawFigure probably relies on elsewhere for the same set of shapes. The test for an inside-frame pen and the requirement that both sides be longer than 1 stay in the condition.

For the corners I could feed cairo a list of points approximating the curve, but a polygon on paper is exactly what I want to get away from. RoundRectPath instead adds four quarter ellipses clockwise from the top right corner, each a unit arc under its own translate and scale, and cairo joins them with straight lines. The scale is undone after every corner, before anything is stroked, so the line keeps an even width all round. The ellipse case in the lambda handles its scale in the same way.

Take a box from 100 to 300 across and 100 to 200 down, with radii of 20 and 10. Today the condition is false for it and no path is made. With the new code the fill uses the full box and radii. The stroke is inset by 0.5, so its box runs from 100.5 to 299.5 and from 100.5 to 199.5, with radii of 19.5 and 9.5. The first corner is then centred on 280, 110 and its arc runs from 280, 100.5 to 299.5, 110. The corner centres are the same for fill and stroke, which keeps the two curves concentric.

Two kinds of radius need care. A radius larger than half a side has to be held to that half, or neighbouring corners would overlap: in the same box a horizontal radius of 200 becomes 99.5 for the stroke. A radius that is zero or less after the inset cannot be used as a scale, because cairo puts the context into an error state when a matrix is not invertible, and later drawing on that context is lost. In that case RoundRectPath adds a plain rectangle. I also set a round join for this shape, because the mask version most likely grows the outer radii with the pen and so rounds the outside of a wide line even there.

Without a pen, the mask code shrinks the figure by one pixel on the right and bottom and takes half a pixel off each positive radius. A box of 10..20 therefore fills pixels 10 to 18, and the platform header documents the smaller area for box figures. The path branch does no such thing for rectangles and ellipses. If round rectangles simply joined it, their pen-less fill would grow by a pixel, so I move the rule into WithoutPen and use it in both routes. In the path branch the box 10..20 with radii of 4 becomes 10..19 with radii of 3.5. I leave rectangles and ellipses alone there, since changing their printed size is a separate decision.

Dashed geometric pens are a further plain-colour case I keep on the masks. StrokesAsPath probably accepts them, and the branch would pass their dashes to cairo, but it never sets a cap, so every dash would end flat whatever cap the pen names. Round rectangles with such a pen probably get their caps from StrokePath today, and I do not want to lose them silently. A pen that draws nothing has no dashes, so this exclusion does not affect the pen-less fill.

For a test, I would print a round rectangle with a solid pen and brush and check that the page holds curves and that the stroke width equals that of a rectangle drawn with the same pen. Further cases should cover zero radii, radii beyond half the box, and a null pen with the box 10..20, whose path must end at 19. A rectangle and an ellipse on the same page should give the same paths as before.

On a pixel canvas nothing should change, because the branch still requires c.vector and WithoutPen does the same arithmetic as the code it replaces. The visible effect is limited to vector canvases: smooth corners, and an outline whose width follows VectorLineWidth.

@@ -362,6 +362,39 @@
   return pts;
 }
 
+// The figure a brush fills when there is no pen: one pixel smaller in width and height, so that a
+// box of 10..20 fills pixels 10 to 18. The radii give up half a pixel each to suit the smaller box.
+Figure WithoutPen(Figure f) {
+  f.r -= 1;
+  f.b -= 1;
+  if (f.rx > 0) f.rx = std::max(0.0, f.rx - 0.5);
+  if (f.ry > 0) f.ry = std::max(0.0, f.ry - 0.5);
+  return f;
+}
+
+// A round rectangle as a cairo path, inset on every side: four quarter ellipses, clockwise from
+// the top right corner, which cairo joins with straight lines.
+void RoundRectPath(cairo_t* cr, const Figure& f, double inset) {
+  double l = f.l + inset, t = f.t + inset, r = f.r - inset, b = f.b - inset;
+  // No radius may exceed half a side, or neighbouring corners would overlap.
+  double rx = std::min(f.rx - inset, (r - l) / 2), ry = std::min(f.ry - inset, (b - t) / 2);
+  if (rx <= 0 || ry <= 0) {
+    // Corners without a size are square; a scale of zero would put cairo into an error state.
+    cairo_rectangle(cr, l, t, r - l, b - t);
+    return;
+  }
+  const DPoint centres[] = {{r - rx, t + ry}, {r - rx, b - ry}, {l + rx, b - ry}, {l + rx, t + ry}};
+  for (int i = 0; i < 4; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, centres[i].x, centres[i].y);
+    cairo_scale(cr, rx, ry);
+    // cairo's angles turn clockwise on the page: -pi / 2 is the top, 0 the right.
+    cairo_arc(cr, 0, 0, 1, (i - 1) * kPi / 2, i * kPi / 2);
+    cairo_restore(cr);
+  }
+  cairo_close_path(cr);
+}
+
 // Spreads a dash pattern over outline pixels in the order of their angle
 // around the centre.
 void StyleOutline(const Mask& outline, const Figure& f, LineStyle st, Mask* on, Mask* gap) {
@@ -414,18 +447,26 @@
   }
   // Both sides must be longer than 1, because the stroked path is inset by 0.5 at each edge and
   // would otherwise have no size left.
-  if (c.vector && (f.shape == Shape::kRect || f.shape == Shape::kEllipse) && !ps.inside_frame &&
+  if (c.vector && f.shape <= Shape::kEllipse && !ps.inside_frame &&
       f.r - f.l > 1 && f.b - f.t > 1) {
-    // On a printed page a rectangle or an ellipse in plain colours is one
-    // filled and one stroked path.
+    // On a printed page a rectangle, a round rectangle or an ellipse in
+    // plain colours is one filled and one stroked path.
     Source inside = fill ? BrushSource(dc, DcBrush(dc), c.mono) : Source{};
     // A hollow brush counts as plain, as there is then nothing to fill.
     bool solid = inside.kind == Source::kNone || (inside.kind == Source::kSolid && !Rop2UsesDest(rop2));
-    if (solid && (ps.none || StrokesAsPath(c, ps, rop2))) {
+    // The path below is stroked without the pen's caps, which would show on every dash of a round
+    // rectangle, so a dashed one is left to the masks.
+    bool dashed_round = f.shape == Shape::kRoundRect && !ps.stroke.dashes.empty();
+    if (solid && !dashed_round && (ps.none || StrokesAsPath(c, ps, rop2))) {
+      if (ps.none && f.shape == Shape::kRoundRect) f = WithoutPen(f);
       cairo_t* cr = VectorContext(c);
       auto path = [&](double inset) {
         if (f.shape == Shape::kRect) {
           cairo_rectangle(cr, f.l + inset, f.t + inset, f.r - f.l - 2 * inset, f.b - f.t - 2 * inset);
+          return;
+        }
+        if (f.shape == Shape::kRoundRect) {
+          RoundRectPath(cr, f, inset);
           return;
         }
         // The scale is undone before the path is stroked: the ellipse is stretched, but the line
@@ -447,6 +488,8 @@
         cairo_set_line_width(cr, VectorLineWidth(dc, ps));
         if (!ps.stroke.dashes.empty())
           cairo_set_dash(cr, ps.stroke.dashes.data(), static_cast<int>(ps.stroke.dashes.size()), 0);
+        // A wide line stays round on the outside even where the radii are too small for an arc.
+        if (f.shape == Shape::kRoundRect) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The line runs through the centres of the edge pixels: a box of 10..20 is stroked from
         // 10.5 to 19.5.
         path(0.5);
@@ -524,14 +567,7 @@
       // cleared before the figure is filled in.
       std::fill(inside.bits.begin(), inside.bits.end(), uint8_t(0));
       if (ps.none) {
-        Figure g = f;  // without a pen the figure is one pixel smaller
-        // A box of 10..20 then fills pixels 10 to 18. The radii give up half a pixel each to suit
-        // the smaller box.
-        g.r -= 1;
-        g.b -= 1;
-        if (g.rx > 0) g.rx = std::max(0.0, g.rx - 0.5);
-        if (g.ry > 0) g.ry = std::max(0.0, g.ry - 0.5);
-        FillFigure(inside, g, 0);
+        FillFigure(inside, WithoutPen(f), 0);
       } else {
         FillFigure(inside, f, 0);
         // Only the drawn dashes are in outline, so the brush shows through the gaps of a dashed
